The JPEG 2000 matrix tests check the sample values of the 8-bit record only for lossless streams without sub-sampling. For lossy streams the record could hold any values and still pass. For sub-sampled ones even a short sample buffer goes unnoticed. Please verify the record's values for lossy streams without sub-sampling too, and its buffer size for sub-sampled streams as well, since the converter relies on this record.

RunCase decodes each stream three times, and the last result is the 8-bit record from PdfDecodeJpx. After checking Width, Height and Components, it returns early if ACase.Check is not TCheck::Exact or if s.Sub is not empty. For every Close and Psnr case, nothing therefore looks at img.Samples. The early return is justified as far as the peer is concerned, because a lossy stream need not match the peer sample for sample. It also drops the record itself, though, and the record is what PdfDecodeJpx hands to its callers.

The peer is not the only reference available. RunCase already holds dec, whose FOut planes are our own full-depth result for the same stream. The record should be these planes after the 8-bit conversion, whether or not the stream lost data on the way. PdfDecodeJpx probably runs the same decoder internally, since the header describes its memory use on top of the component planes. I can therefore demand equality and need no tolerance. The alternative is to compare the lossy record with the peer under a bound like the one for Close. That would mix the peer's different reconstruction into a check of the conversion, and it could hide an error of one or two steps.

A new helper, CompareRecord, does this comparison with Peer8, and RunCase calls it for every stream without sub-sampling, lossless ones included. The existing comparison with the peer stays behind it for Exact only. I count mismatches per component, so a broken channel gives one failure that names the component. Sub-sampled streams still return before any sample comparison, because their planes are smaller than Width x Height and one shared index would not fit. What can be checked for them is the buffer size, which the header documents as Width x Height x Components. That assertion comes before the return, and it also protects the indexing that follows it.

Take an 8-bit gray 9/7 stream of 64 x 48 whose plane holds 200 at some position. If the record held 0 there, or everywhere, the present lines would accept it, because they return after the three dimension checks. With the helper, that position counts as a mismatch and the case fails. For a four-component sub-sampled image of 64 x 48, a record with only 3072 bytes passes today. The new assertion requires 64 * 48 * 4 = 12288 bytes.

A 9/7 plane may contain values slightly outside the sample range, and this is where a conversion can go wrong in a way that lossless streams hardly exercise. A sample of 260 at depth 8 has to become 255, whereas a plain cast to uint8_t would give 4. Peer8 clamps first, so the helper expects 255. The helper also asserts the component count and the plane sizes before it indexes, because a failed assertion in ComparePlanes does not stop RunCase. The set of streams stays as it is, since the existing lossy cases already supply the input this check needs.

@@ -97,6 +97,24 @@
   }
 }
 
+// Compares the 8-bit record with our own full-depth planes after the conversion of Peer8, which
+// clamps first. The peer's rounding plays no part here, so lossy streams must match exactly too.
+// Only for streams without sub-sampling, whose planes all have the size of the record.
+void CompareRecord(const TpdfJpxImage &AImg, const TJpxDecoder &ADec, const std::string &AName)
+{
+  const size_t n = size_t(AImg.Components);
+  ASSERT_EQ(ADec.FComps.size(), n) << AName;
+  const size_t pixels = size_t(AImg.Width) * size_t(AImg.Height);
+  for (size_t c = 0; c < n; ++c) {
+    ASSERT_EQ(ADec.FOutW[c], AImg.Width) << AName << " component " << c;
+    ASSERT_EQ(ADec.FOutH[c], AImg.Height) << AName << " component " << c;
+    int64_t bad = 0;
+    for (size_t i = 0; i < pixels; ++i)
+      bad += uint8_t(AImg.Samples[qsizetype(i * n + c)]) != Peer8(ADec.FOut[c][i], ADec.FComps[c].Depth);
+    EXPECT_EQ(bad, 0) << AName << " 8-bit record, component " << c;
+  }
+}
+
 // Encodes one image, then decodes it three times: by the peer, by TJpxDecoder for the full-depth
 // planes and by PdfDecodeJpx for the 8-bit record. A failed assert here ends this case; the loops
 // in the tests carry on with the next one.
@@ -138,9 +156,15 @@
   ASSERT_EQ(img.Width, dec.FXsiz - dec.FXO);
   ASSERT_EQ(img.Height, dec.FYsiz - dec.FYO);
   ASSERT_EQ(img.Components, s.N);
-  // Lossy streams need not match sample for sample, and sub-sampled planes are smaller than Width
-  // x Height, so the shared index i below would not fit them.
-  if (ACase.Check != TCheck::Exact || !s.Sub.empty())
+  // The record is full size even where the planes are sub-sampled.
+  ASSERT_EQ(int64_t(img.Samples.size()), int64_t(img.Width) * img.Height * img.Components) << ACase.Name;
+  // Sub-sampled planes are smaller than Width x Height, so an index shared with the record would
+  // not fit them.
+  if (!s.Sub.empty())
+    return;
+  CompareRecord(img, dec, ACase.Name);
+  // Lossy streams need not match the peer sample for sample.
+  if (ACase.Check != TCheck::Exact)
     return;
   // Mismatches are counted and reported once, so a broken plane gives one failure instead of
   // thousands.
